Let Texture2D accept a ready-made mip chain that stops before the 1x1 level. Today `update` reports a chain such as three images for a 64x64 texture and uploads it anyway. With a mipmap filter GL then treats the texture as incomplete and samples black. Chains are often cut short on purpose, so the levels that were supplied should be usable, with sampling ending at the last one. The existing error line stays. If the missing levels are uploaded later through `updateImage`, ending with the 1x1 level, the full chain should be sampled again.

When `options.images` holds two or more images, `update` treats them as a finished chain: it sets `generate` to false and compares `maxLength >> (levels - 1)` with 1. If the result differs, it prints the "texture-2d mipmap is invalid" line and carries on. GL never learns that the chain ends early. GL's default for `GL_TEXTURE_MAX_LEVEL` is 1000, so under a mipmap minification filter it expects levels down to 1x1. If some are missing, the texture is incomplete and sampling returns black, even though the supplied levels are sound.

GL ES 3 already has the setting for this, and the module includes the GLES3 header. Setting `GL_TEXTURE_MAX_LEVEL` to the index of the last image makes the texture complete with the levels it has. One alternative is to let GL generate the chain whenever the supplied one is short, but that would overwrite the caller's own smaller levels, and GL cannot generate levels for most compressed formats. Another is to drop the mip filter for short chains, which would render something but waste every level after the first.

Take a 64x64 texture with three images. `maxLength` is 64 and 64 >> 2 is 16, so today the message is printed, levels 0 to 2 are uploaded, and GL still expects levels up to 6. With the change, the shifted value is above 1, so `maxLevel` becomes 2 and sampling stops at the 16x16 level. For an 8x4 texture with four images, 8 >> 3 is 1, so no message appears and `maxLevel` stays at 1000, which is GL's default. A chain that is too long shifts down to 0. It is still reported, but it needs no limit, because GL ignores levels past the 1x1 one.

The limit is stored in the texture object, so it outlives the update that set it. A texture that first receives a short chain and later a single image must therefore get the default back, otherwise the old limit would also cut off a newly generated chain. For that reason `update` writes the value whenever it has images or is about to generate levels, and not only for short chains. The write has to follow `pmBindTexture`, since `glTexParameteri` acts on the bound texture, and it comes before the upload loop.

An update without images and without generation is different. It uploads nothing, so the levels already in the texture are the ones that count, and the limit set with them must survive. If `update` reset it to 1000 there, a change of filter alone would make a short chain incomplete again. The condition `levels > 0 || generate` keeps that case apart.

One use of short chains works today and must keep working: a caller can create the texture with the first few levels and upload the rest through `updateImage`. With a fixed limit of 2, levels 3 to 6 of the 64x64 texture would arrive but never be sampled. So `setImage` restores the default once it has uploaded a 1x1 level above level 0, since that level completes the chain. I put this after the GL upload so that an upload refused by the earlier byte check leaves the limit alone. In a full chain passed to `update`, this merely writes 1000 a second time.

I considered reading the current limit back from GL and raising it with each appended level. That costs a query to the driver on such uploads, while the 1x1 level already marks the end of the chain. I keep the error line as it is, because a chain without its 1x1 level still deserves a notice, and a test or tool may look for the text. For NPOT sizes the limit should make no difference, since the comment in `update` says `setTexInfo` uses no mip filter for them.

A test should check that three images on a 64x64 texture leave `GL_TEXTURE_MAX_LEVEL` at 2, and that an update without images or mipmap generation keeps it at 2. It should also check that four images on an 8x4 texture leave it at 1000. Uploading levels 3 to 6 through `updateImage` should bring the 64x64 texture back to 1000, as should a later update with a single image. A 1x1 upload with too few bytes should leave the limit unchanged.

@@ -20,6 +20,17 @@
 // updateSubImage therefore work with the format of the last update. Uncompressed pixels are
 // counted before the flip and premultiply step or GL touches them.
 bool isPOT(uint16_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// GL's default for GL_TEXTURE_MAX_LEVEL. No texture has that many levels, so with it GL expects
+// a chain that goes down to 1x1.
+constexpr GLint kAllMipLevels = 1000;
+
+// Sets the last mip level GL may sample from the bound texture. GL counts a texture as complete
+// when it has the levels up to this one, so a chain that stops early can still be used.
+void setMaxMipLevel(GLint level)
+{
+    PM_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level));
+}
 
 // Picks the largest unpack alignment that divides the row, so that GL expects no padding after it.
 // The masks test the low three bits of the row's byte count, which are bits 3 to 5 of its bit
@@ -146,16 +157,20 @@
 
     bool generate = options.hasMipmap;
     const size_t levels = options.images.size();
+    GLint maxLevel = kAllMipLevels;
     // Two or more images are a ready-made mip chain, so none is generated. The last image should
     // be the one-texel level: an 8x4 texture takes four images, since 8 >> 3 is 1. A chain of
-    // another length is reported but still uploaded.
+    // another length is reported but still uploaded. One that stops early is sampled only as far
+    // as it goes: three images for a 64x64 texture end at level 2, which is 16x16.
     if (levels >= 2) {
         generate = false;
         const uint32_t maxLength = std::max(_width, _height);
-        if ((maxLength >> (levels - 1)) != 1) {
+        const uint32_t lastLength = maxLength >> (levels - 1);
+        if (lastLength != 1) {
             gfxdetail::printMessage(
                 "E/renderer (86): texture-2d mipmap is invalid, should have a 1x1 mipmap.");
         }
+        if (lastLength > 1) maxLevel = static_cast<GLint>(levels - 1);
     }
     // This matches setTexInfo, which uses no mip filter for such sizes, so generated levels would
     // not be sampled.
@@ -163,6 +178,10 @@
 
     pmActiveTexture(GL_TEXTURE0);
     pmBindTexture(GL_TEXTURE_2D, _glID);
+
+    // The limit stays with the GL texture, so one left by an earlier short chain is replaced here.
+    // An update that neither uploads nor generates levels keeps it, as the old levels remain.
+    if (levels > 0 || generate) setMaxMipLevel(maxLevel);
 
     for (size_t i = 0; i < levels; ++i) {
         ImageOption option;
@@ -247,6 +266,12 @@
         PM_GL(glTexImage2D(GL_TEXTURE_2D, option.level, static_cast<GLint>(_glInternalFormat),
                            option.width, option.height, 0, _glFormat, _glType, image.data));
     }
+
+    // The 1x1 level ends a full chain. When updateImage adds it to a chain that was short, the
+    // limit set by update has to go, or the added levels would never be sampled.
+    if (option.level > 0 && option.width == 1 && option.height == 1) {
+        setMaxMipLevel(kAllMipLevels);
+    }
 }
 
 void Texture2D::setSubImage(const SubImageOption& option)
